A recurrence in words says nothing about deleted occurrences. A series of 6 with two days deleted still reads "6 times", so someone reading `pim show` or the agenda expects meetings that do not take place. After the end of the series, the phrase should name the missing days, for example ", 6 times, except on 3/5/2027 and 3/19/2027". When more than five days are deleted, name the first four and count the rest, as in "and 4 other days", so the phrase stays readable. Patterns without deleted days, and unknown recurrence types, should read as they do now.

Describe builds its phrase from the recurrence type, appends the end of the series through the switch on endKind, and then returns the text. Nothing between that switch and the return consults the deleted occurrences. A pattern carries them, though: RecurrencePattern offers deletedOccurrences(), the days on which the pattern falls but the series does not take place. The phrase is therefore incomplete for any series that has exceptions.

With a count as the end, the gap becomes misleading. The pattern's own contract says that deletions do not change the end, so a series of 10 occurrences with one deleted shows 9. The Count case prints pattern.occurrences() followed by " times", which still includes the deleted days. A reader who takes "6 times" literally expects six meetings and has no hint that fewer are held.

One alternative is to subtract the number of deleted days from the count. I decide against it, because the printed number would then disagree with the value the pattern reports, and the reader still would not know which dates are missing. It would also do nothing for a series that ends on a date or never ends. Naming the days in a clause of their own works the same way for the three kinds of end, and it leaves the end wording alone.

The clause belongs at the very end, after the end clause. "6 times, except on 3/5/2027" then reads as the full count first and the deviation from it second, which matches how the pattern counts. Putting it before the end would give "except on 3/5/2027, 6 times", where the number seems to belong to the exception.

The deleted days come as std::int64_t day numbers, while the text needs a date. I could pass a day number straight to the OleDateTime constructor that takes a double, but that relies on both sides counting from the same day zero, and the pattern's interface does not promise that. It does give startDay() as a number and patternStartDate() as the midnight of the same day. Adding an OleDateTimeSpan of days[i] - pattern.startDay() days to that date gives the right date whatever the numbering starts from. It assumes only that startDay() and the deleted days share one numbering, which they almost certainly do within one class.

Take the series from the comment at the top, "every 2 weeks on Monday and Friday, 6 times", starting on Monday 3/1/2027. Its days are 3/1, 3/5, 3/15, 3/19, 3/29 and 4/2. With 3/5 and 3/19 deleted, the present code still ends the phrase at "6 times". With the new clause, the offsets from the start are 4 and 18 days, and the phrase becomes "every 2 weeks on Monday and Friday, 6 times, except on 3/5/2027 and 3/19/2027".

A long-running series can collect many exceptions, and a phrase with thirty dates in it is no longer a phrase. I limit the clause to five items through kMaxExceptItems. Up to five deleted days are all named; beyond that, the first four are named and the last item counts the remainder. With eight deleted days, the clause names four dates and closes with "and 4 other days". Because the summary starts at six days, the remainder is at least 2, so the plural "days" is always correct and needs no singular form. The pattern keeps the days in order, each once, so the named ones are the earliest.

The dates need the same "A, B and C" joining that weekdays does today. That function counts the set bits first and then counts remaining down to know when to write " and ", which ties the joining to the bit mask. Repeating that logic for dates would leave two versions of one rule. I would rather have joined take a vector of strings and let weekdays only collect its names. Its results stay the same: the low seven bits are read in the same order, one name stands alone, two are joined with " and ", and an empty mask still gives "no day". A mask with bits 0, 2 and 4 set still gives three names with a comma and then " and ".

The end date and the exceptions should look alike in one sentence, so both go through dateText, which is the Format and toUtf8 pair that the EndDate case already uses. The offset is a whole number of days from a midnight, so each exception is itself a midnight and should print as a bare date, just as the end date does. The text after ", until " does not change.

An unrecognised type returns from inside the first switch, so it never reaches the new clause. That is the behaviour I want, because exceptions to a pattern we cannot describe would tell the reader little. The comment there speaks only of the end clause, so it has to mention the deleted days as well. The summary at the top of the source also needs to mention the days on which the series does not take place.

One point still has to be checked: whether the list can hold a day the pattern no longer falls on, for instance after its weekdays are changed. The pattern says such a day changes nothing. The clause would then name a day without a meeting, which is superfluous but not false. I do not filter for it here, since that would mean expanding the series inside a function that only words it.

A test should pin an empty list, which must give exactly the text without the clause, then one, two, five and six deleted days. Five and six matter most, because the wording changes between them: five dates, against four dates and "2 other days". Beyond those, I would cover the clause after each kind of end, and a deleted first occurrence, where the offset from the start is 0. An unknown type with a deleted day should return its usual message and nothing more. The weekday joining deserves cases for masks with zero, one, two and three bits set, because its loop is rewritten while its output must not move.

@@ -1,16 +1,21 @@
 /*
  * Turns a recurrence pattern into an English phrase such as "every 2 weeks on Monday and Friday, 6
  * times". Describe picks the wording from the recurrence type, filling it in from the pattern's
- * interval, weekday mask, day, month and instance, and then appends how the series ends. Weekday
- * and month names come from the device locale and are converted from wide text to UTF-8. The
- * joining words are fixed English.
+ * interval, weekday mask, day, month and instance, then appends how the series ends and on which
+ * of its days it does not take place. Weekday and month names and dates come from the device
+ * locale and are converted from wide text to UTF-8. The joining words are fixed English.
  */
 #include "RecurrenceText.h"
 
 #include "platform/device/LocaleNames.h"
+#include "platform/device/OleDateTime.h"
 #include "platform/device/WideText.h"
 #include "platform/pim/Constants.h"
 #include "platform/pim/RecurrencePattern.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,26 +32,28 @@
     return "every " + std::to_string(interval) + " " + unit + "s";
 }
 
+// "A", "A and B", "A, B and C"; empty text for no items.
+std::string joined(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
 // "Monday", "Monday and Wednesday", "Monday, Wednesday and Friday".
 std::string weekdays(int mask)
 {
-    std::string text;
-    // Counts the set bits among the low seven so that the loop below knows which name is the last
-    // one and joins it with " and ". For example, a mask with bits 0, 2 and 4 set gives the three
-    // names as "A, B and C".
-    int remaining = 0;
-    for (int day = 0; day < 7; ++day)
-        remaining += (mask >> day) & 1;
+    std::vector<std::string> names;
     for (int day = 0; day < 7; ++day) {
-        if (!((mask >> day) & 1))
-            continue;
-        --remaining;
-        if (!text.empty())
-            text += remaining == 0 ? " and " : ", ";
-        text += weekday(day);
+        if ((mask >> day) & 1)
+            names.push_back(weekday(day));
     }
     // A mask with none of the low seven bits set prints "no day" rather than an empty string.
-    return text.empty() ? "no day" : text;
+    return names.empty() ? "no day" : joined(names);
 }
 
 // The n-th weekday of a month: "the second Tuesday", "the last day"; the mask names the weekdays.
@@ -57,6 +64,31 @@
     // table.
     const char* ordinal = instance >= 1 && instance <= 5 ? ordinals[instance - 1] : "?";
     return std::string("the ") + ordinal + " " + weekdays(mask);
+}
+
+// A date as the device locale writes it, "3/1/2027".
+std::string dateText(const device::OleDateTime& date) { return device::toUtf8(date.Format()); }
+
+// The most items an "except on" clause holds, a closing "4 other days" being one of them.
+constexpr std::size_t kMaxExceptItems = 5;
+
+// ", except on 3/5/2027 and 3/19/2027" for the deleted occurrences; empty text without any.
+std::string exceptClause(const pim::RecurrencePattern& pattern)
+{
+    const std::vector<std::int64_t>& days = pattern.deletedOccurrences();
+    if (days.empty())
+        return std::string();
+    // Too many days to name them all: the last item counts the rest, which are at least two.
+    const std::size_t named = days.size() <= kMaxExceptItems ? days.size() : kMaxExceptItems - 1;
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < named; ++i) {
+        // The distance from the start turns a day number into a date.
+        const device::OleDateTimeSpan offset(days[i] - pattern.startDay(), 0, 0, 0);
+        items.push_back(dateText(pattern.patternStartDate() + offset));
+    }
+    if (named < days.size())
+        items.push_back(std::to_string(days.size() - named) + " other days");
+    return ", except on " + joined(items);
 }
 
 } // namespace
@@ -86,20 +118,20 @@
                + month(pattern.monthOfYear());
         break;
     default:
-        // An unrecognised type returns at once, so no end clause is appended to it.
+        // An unrecognised type returns at once, without an end clause or deleted days.
         return "an unknown kind of recurrence (" + std::to_string(pattern.recurrenceType()) + ")";
     }
     switch (pattern.endKind()) {
     case pim::RecurrencePattern::EndKind::NoEnd:
         break;
     case pim::RecurrencePattern::EndKind::EndDate:
-        // The end date is written by its own Format and then converted to UTF-8.
-        text += ", until " + device::toUtf8(pattern.patternEndDate().Format());
+        text += ", until " + dateText(pattern.patternEndDate());
         break;
     case pim::RecurrencePattern::EndKind::Count:
         // A count of 1 reads ", once"; a count of 6 reads ", 6 times".
         text += pattern.occurrences() == 1 ? ", once" : ", " + std::to_string(pattern.occurrences()) + " times";
         break;
     }
-    return text;
+    // The end still counts the deleted occurrences, so they are named after it.
+    return text + exceptClause(pattern);
 }
